Mobile numbers are often typed or pasted as "138-0013-8000", "+86 138 0013 8000" or in full-width digits. Today the first two are refused as too long, while full-width digits pass and are handed on as typed. Please accept mainland mobile numbers written with blanks, dashes, full-width digits or a +86/0086 prefix, and store them as the plain 11 digits when a user is created or updated. Logging on or looking up a user by mobile number should also work with these spellings. When such a text is refused, its message should go by the number itself, not its separators or prefix. Whatever passes today must keep passing.

ValidateMobile looks only at number.size(). After the blank check, a size of 10 or less gives "手机号码不足11位。", a size of 12 or more gives "手机号码超出11位。", and exactly 11 characters pass whatever they are. That rule counts characters, although both messages are meant to speak about the digits of a number. As soon as somebody groups the digits or puts the country code in front, the count and the message are wrong.

Take "138-0013-8000". It has 13 characters, so the present check says that it exceeds 11 digits, although it holds exactly 11. "138 0013 800" is worse: it has 12 characters and only 10 digits, so the user is told that the number is too long when a digit is missing. The full-width number "１３８００１３８０００" has 11 characters and passes, and InsertUser hands the profile to dm_ unchanged, so the row probably keeps the full-width text and a later logon with ASCII digits probably does not find it.

Relaxing the check alone would make this worse, because more spellings would then reach the user table. Accepting a spelling and storing one plain form belong together. InsertUser and UpdateUser both receive the whole profile and pass it on, so they are the right places to settle the stored form. Every caller that goes through them then gets it without having to know the rule.

I want one function that reduces a text to its core: full-width digits and the full-width plus sign become ASCII, blanks and dashes are dropped, and a leading "+86" or "0086" is removed. A second function decides whether that core is a mobile number, which means 11 ASCII digits starting with 1. The stored form is the core when that holds, and otherwise the original text, untouched. Validation, storage and logon all build on these two functions, so they cannot disagree about what counts as a number.

The leading 1 matters. Without it, a landline such as "010-12345678" would reduce to 11 digits and be accepted as a mobile number, although its 12 characters are refused today. With the condition it is still refused, and with the same text as now. I do not treat a bare "86" as a prefix either. "8613800138000" has 13 digits and no sign that the first two are a country code, so it stays too long.

Returning the original text when the core is no mobile number keeps the compatibility promise. "010-1234567" has 11 characters and passes today. Judging only the core would count 10 digits and start refusing it. So ValidateMobile accepts a text when its core is a mobile number or when the text itself has 11 characters, and InsertUser and UpdateUser pass such an odd text on exactly as they do now. Tightening that old rule is a separate decision, and I leave it alone.

For texts that are still refused, I choose the message by the length of the core. "138 0013 800" has a core of 10 characters and now gives "手机号码不足11位。". A text of 10 characters or fewer can only have a core of at most 10, so its message does not change. A plain string of 12 digits keeps the message for too many. The wording of the messages themselves stays the same, so a comparison with LastError still works for these ordinary cases.

Logon needs more care than storage. LogonCheck passes loginName straight to dm_, and rows saved earlier may hold a full-width number. If I converted the typed name first, a user who has always logged on with such a spelling would suddenly be refused. So the name is tried as typed first, and the plain form is tried only when the first attempt fails and the two forms differ. A login that succeeds today takes the same path and makes one call.

The second attempt applies only to login type 2, which TUserDM documents as the mobile number. Service numbers, e-mail addresses and taxpayer ids must not go through this conversion, because a dash or a leading code may be a real part of them. For those types the plain form equals the typed name, so a failed logon returns false after one call, as it does now. The password and the alreadyEncoded flag go into the second call unchanged, so it is the same check against a different spelling of the name.

GetUserProfileByLoginName gets the same order: the typed name first, then the plain form, and null when neither finds a row. If only the logon were extended, a caller that logs on with "+86 138 0013 8000" and then loads the profile by the same text would get a successful logon and no profile.

I do not rewrite existing rows. A row that still holds a full-width number is found by the spelling it was saved with, but not by ASCII digits, which is probably how it behaves already. The next UpdateUser with that profile stores the plain digits, and from then on both spellings reach it, because the typed full-width text fails first and its plain form then matches. Converting the whole table would touch saved data for a benefit that arrives with the next save anyway.

InsertUser and UpdateUser take the profile by const reference, so I convert a copy and leave the caller's object as it is. A caller that goes on using its own profile therefore still has the typed spelling until it reads the row again. The registration wizard validates profile.mobile with this helper and probably sends the same profile to the service as well. It still has to be checked whether the service copes with a spelling that used to be stopped here.

An alternative would be one regular expression over the typed text, with optional separators and prefix. It would be hard to read once full-width digits and several kinds of dash are included, and it would say nothing about how long a refused number is. Dropping separators character by character gives me the core for the stored form and for the message. QChar already knows blanks, including the ideographic space, and the dash category covers the ASCII hyphen, the en dash and the full-width hyphen.

Tests should pin that "138-0013-8000", "+86 138 0013 8000", "008613800138000" and the full-width number all pass and are read back as "13800138000" after InsertUser and UpdateUser. They should also check that "010-12345678" is refused, that "010-1234567" still passes and is stored unchanged, and that "138 0013 800" reports too few digits. For logon, one case should find a plain row through a grouped number with login type 2, and another should still find a row that holds the full-width text when the same text is typed. A grouped number with another login type should keep failing.

@@ -4,6 +4,10 @@
  * lastError_. GetCurrentUserProfile serves a cached profile that follows globals_.CurrentUserId,
  * with a mutex around the cache. Deleting accounts or their form rows needs the matching remover
  * installed beforehand, otherwise std::logic_error is thrown.
+ *
+ * A mobile number may be written with blanks, dashes, full-width digits or the country code.
+ * ValidateMobile accepts these spellings, InsertUser and UpdateUser store the plain 11 digits, and
+ * a logon or lookup by mobile number tries the plain digits after the text as typed.
  */
 #include "TZarnUserHelper.h"
 
@@ -24,6 +28,86 @@
     return text.trimmed().isEmpty();
 }
 
+// The login type whose login name is the mobile number, as TUserDM::LoginColumn counts them.
+constexpr int kMobileLoginType = 2;
+
+// The digits of a mobile number without its country code.
+constexpr qsizetype kMobileDigits = 11;
+
+// An input method in full-width mode types the digits as U+FF10 to U+FF19 and the plus sign as
+// U+FF0B. Each of them lies 0xFEE0 above its ASCII character; any other character is returned as
+// it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// What people put between the groups of a number: blanks, the ideographic space included, and
+// dashes of any width.
+bool isMobileSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text without separators and country code, its digits in ASCII: "+86 138-0013-8000" gives
+// "13800138000". The result need not be a mobile number; isPlainMobile tells.
+QString mobileCore(const QString& text)
+{
+    QString core;
+    core.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        if (!isMobileSeparator(c))
+            core.append(c);
+    }
+    // A bare "86" is not taken for the country code, because nothing marks it as one.
+    if (core.startsWith(QLatin1String("+86")))
+        core.remove(0, 3);
+    else if (core.startsWith(QLatin1String("0086")))
+        core.remove(0, 4);
+    return core;
+}
+
+// True for 11 ASCII digits that start with 1. The first digit keeps out landline numbers, which
+// can have 11 digits together with their area code.
+bool isPlainMobile(const QString& text)
+{
+    if (text.size() != kMobileDigits || text.at(0) != QLatin1Char('1'))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The form in which a mobile number is stored: its plain digits, or the text unchanged when it is
+// no mobile number in any accepted spelling.
+QString storedMobile(const QString& text)
+{
+    const QString core = mobileCore(text);
+    return isPlainMobile(core) ? core : text;
+}
+
+// A copy of the profile with the mobile number in its stored form; the caller's object keeps the
+// spelling that was typed.
+TZarnUserProfile storedProfile(const TZarnUserProfile& profile)
+{
+    TZarnUserProfile stored = profile;
+    stored.mobile = storedMobile(profile.mobile);
+    return stored;
+}
+
+// The login name in its stored form. Only mobile numbers have other spellings; a dash may be a
+// real part of any other login name.
+QString storedLoginName(const QString& loginName, int loginType)
+{
+    return loginType == kMobileLoginType ? storedMobile(loginName) : loginName;
+}
+
 } // namespace
 
 TZarnUserHelper::TZarnUserHelper(TUserDM& dm, TZarnGlobals& globals, TZarnSytemConfig* config,
@@ -53,7 +137,14 @@
 bool TZarnUserHelper::LogonCheck(const QString& loginName, const QString& password, int loginType,
                                  bool alreadyEncoded, qint32& userId)
 {
-    return dm_.LogonCheck(loginName, password, loginType, alreadyEncoded, userId);
+    // The name as typed comes first, because a row saved earlier may hold a mobile number in
+    // another spelling, and its user must still get in with that spelling.
+    if (dm_.LogonCheck(loginName, password, loginType, alreadyEncoded, userId))
+        return true;
+    const QString stored = storedLoginName(loginName, loginType);
+    if (stored == loginName)
+        return false;
+    return dm_.LogonCheck(stored, password, loginType, alreadyEncoded, userId);
 }
 
 bool TZarnUserHelper::CheckOldPassword(qint32 userId, const QString& password)
@@ -72,7 +163,7 @@
 
 qint32 TZarnUserHelper::InsertUser(const TZarnUserProfile& profile)
 {
-    const qint32 id = dm_.InsertUser(profile);
+    const qint32 id = dm_.InsertUser(storedProfile(profile));
     // User 1 is the source of the copied rows and so gets no copy. Without a configuration object
     // the user is still created, just without the rows.
     if (id > 1 && config_)
@@ -82,7 +173,8 @@
 
 void TZarnUserHelper::UpdateUser(qint32 userId, const TZarnUserProfile& profile)
 {
-    dm_.UpdateUser(userId, profile);
+    // A row that still holds another spelling of its mobile number gets the plain digits here.
+    dm_.UpdateUser(userId, storedProfile(profile));
 }
 
 std::unique_ptr<TZarnUserProfile> TZarnUserHelper::GetUserProfile(qint32 userId)
@@ -93,7 +185,12 @@
 std::unique_ptr<TZarnUserProfile> TZarnUserHelper::GetUserProfileByLoginName(const QString& loginName,
                                                                              int loginType)
 {
-    return dm_.GetUserProfileByLoginName(loginName, loginType);
+    // The same order as in LogonCheck, so a name that logs on also finds its profile.
+    auto profile = dm_.GetUserProfileByLoginName(loginName, loginType);
+    if (profile)
+        return profile;
+    const QString stored = storedLoginName(loginName, loginType);
+    return stored == loginName ? nullptr : dm_.GetUserProfileByLoginName(stored, loginType);
 }
 
 std::unique_ptr<TZarnUserProfile> TZarnUserHelper::GetNewestUserProfile()
@@ -213,11 +310,16 @@
 {
     if (blank(number))
         return fail("手机号码不能为空。");
-    // The length alone decides: 10 characters are too few, 12 too many, and exactly 11 pass.
-    if (number.size() <= 10)
-        return fail("手机号码不足11位。");
-    if (number.size() >= 12)
+    // A mobile number passes in any accepted spelling, since InsertUser and UpdateUser store its
+    // plain digits. For any other text the length alone decides: exactly 11 characters pass.
+    const QString core = mobileCore(number);
+    if (!isPlainMobile(core) && number.size() != kMobileDigits) {
+        // The message goes by the number without separators and country code: "138 0013 800" has
+        // 12 characters, but what it lacks is a digit.
+        if (core.size() < kMobileDigits)
+            return fail("手机号码不足11位。");
         return fail("手机号码超出11位。");
+    }
     return true;
 }
 
